The tests for publishing and deleting FGIS records check every outcome after a single call. Where a case begins with a receipt, the test writes that receipt itself. They therefore do not show that the receipt one run leaves on disk is one that a later run can pick up.

Please extend the existing cases with a second run over the reopened journal. Cover a deletion answered with an error but carried out, at once or later, a record published in the meantime, and a publication already settled. The present checks must all stay.

The loop over the cases calls change_protocol_draft once per case, compares the outcome, the receipt and the request log, and moves on. If a case needs an earlier receipt, the loop puts c.before into the journal just before the call. The table therefore has cases that end in a receipt and cases that start from one, but nothing joins the two.

That join is what the receipts exist for. The header of this operation says that a later run which finds a receipt asks FGIS where the change stands and goes on from there. The present cases show each half of that promise separately. If a run wrote a receipt that could not be read back in the same form, or if a settled receipt were dropped from memory but kept in the file, every case could still pass.

The refused deletion shows the gap with values. Its requests are "card 5" and "delete 5", its outcome is uncertain, and its receipt is pending_json. The loop compares these and goes to the next case. The message of this case says that a repeated run will begin with a reconciliation, yet after a refusal no repeated run takes place in the test.

I want an optional second step on a case: a change to the servers between the runs, followed by the same four expectations that the first run has, apart from the number. A case that does not name this step behaves as it does today. Since number already has a default and stands last, the new member can follow it with an empty default, and the cases that need no second run keep their text.

The alternative is a separate test with its own table. It would have to repeat the setup of the servers and the whole list of comparisons, and the first run of each of its cases would mostly duplicate a case that already exists. Keeping the second step beside the first also lets a reader see the receipt that is left and what becomes of it in one place.

The comparisons should not be written twice, so I gather them in a local lambda that takes the journal and the expected values. The first run passes c.message, c.uncertain, c.after and c.requests, and the later run passes its own. The checks on stop_batch, legacy_ack, external_id and number apply to both runs, because the journal works in both and the record is the same.

The order of closing and opening matters. An open SyncReceipts holds a lock until it is released or destroyed, and opening a second journal for the same connection meanwhile fails as busy. A plain assignment from journal() would evaluate the new journal while the old one still holds the lock. I therefore reset the pointer first and open the journal afterwards.

Reopening is also what gives the second run its meaning. If both runs shared one SyncReceipts object, the second could be served from the entries in memory. With a new object the receipt has to come from the file. Before the second call I compare the receipt read back with c.after, so that a fault in storing it fails there and is not mistaken for a fault in the resumed change.

Between the runs the log is cleared and the second change to the servers is made under mu_, since the server's threads use the same data. The other settings stay as the first run left them, and this is intended: a record that the first run removed has to stay removed. The block ends before the call, because the handlers need the mutex to answer.

The most useful new case is a deletion that FGIS carries out while answering 409. In the first run the program sees the same answers as for a real refusal, so I expect the same message, an uncertain outcome, pending_json, and the requests "card 5" and "delete 5". Nothing changes before the later run. It reads the card, finds the record gone, and goes on with "remove" and "getInfo". It ends without an error and with no receipt, and the log shows that "delete 5" is not sent again.

Two existing deletions gain a second run with a change in between. After the answer with an errors list, the record disappears, and the later run settles the lab server's side with "card 5", "remove" and "getInfo". After the real refusal, the record is published by someone else. The later run then requests only "card 5", reports that the result needs reconciling, and keeps pending_json, so it does not try to delete a published record.

The case that starts from a pending receipt and finds the record published also continues. Its first run ends uncertain with the receipt kept, and then the record is removed. The later run has to succeed and leave none. This shows that an undecided check does not spoil the receipt for the check after it.

The settled publication is the opposite case. Its receipt is none after the first run, and the later run has to send "publish 5", "public" and "getInfo" once more. A pending receipt left in the file would be caught twice: by the comparison after reopening, and by the order of requests, since a resumed change starts with the card. Publishing an already published record again is only how the fake server lets me observe this, and the fake probably answers it as it did the first time.

I keep the expectations to behaviour that the table already establishes for a single call: the same receipt and the same server answers must give the same result whether the receipt was written by the test or by an earlier run. For that reason the refusals use the status and message already present in the table. The comment at the top of the file lists what the tests cover, so it should mention the later run too.

@@ -3,8 +3,8 @@
 // and the lab server and logs every request in a short form: the answers
 // that the simulator does not give (a lookup that still reports a link, a
 // deletion answered with errors, a card of another record, a record below
-// 2), what a receipt of an unknown shape does, and a journal that cannot be
-// written.
+// 2), what a receipt of an unknown shape does, what a later run makes of the
+// journal an earlier one left on disk, and a journal that cannot be written.
 #include "fendix/protocols/internal/protocol_drafts.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,16 @@
       .phase = "confirmed", .external_id = 6, .scan_id = {}, .number = "П-5", .date = {}};
   const std::string confirmed_json = R"({"phase":"confirmed","externalId":5,"number":"П-5"})";
   const std::string pending_json = R"({"phase":"pending","externalId":5,"number":"П-5"})";
+  // A second run of the same change, made with the journal closed and opened again, so that it
+  // knows of the first run only what is on disk. "world" is what happens between the two; all
+  // else on the servers stays as the first run left it.
+  struct Later {
+    std::function<void()> world;
+    std::string message;  // empty: success
+    bool uncertain;
+    std::string after;  // the receipt left
+    std::vector<std::string> requests;  // those of the later run alone
+  };
   // The receipt in "before" is put into the journal ahead of the call, and "world" changes the
   // servers from their defaults. The number comes last with a default, so a case names it just
   // when it differs.
@@ -202,6 +212,7 @@
     std::string after;  // the receipt left
     std::vector<std::string> requests;
     std::string number = "П-5";  // none when nothing named it
+    std::optional<Later> later = {};  // none: the case ends with its first run
   };
   const Case cases[] = {
       {"publication the lab server answered late, its lookup showing it published",
@@ -247,7 +258,11 @@
        "",
        false,
        "none",
-       {"publish 5", "public", "getInfo"}},
+       {"publish 5", "public", "getInfo"},
+       "П-5",
+       // A settled receipt is gone from the file as well, so the later run is a new publication:
+       // it goes straight to FGIS, where a pending receipt would make it read the card first.
+       Later{[] {}, "", false, "none", {"publish 5", "public", "getInfo"}}},
       {"pending publication whose card fails",
        kPublishAction,
        pending,
@@ -304,7 +319,15 @@
        "заблокирована",
        true,
        pending_json,
-       {"card 5", "delete 5"}},
+       {"card 5", "delete 5"},
+       "П-5",
+       // FGIS carries the deletion out after all. The later run finds the card gone and has just
+       // the lab server left to settle.
+       Later{[&] { cards_.erase(kFid); },
+             "",
+             false,
+             "none",
+             {"card 5", "remove", "getInfo"}}},
       {"deletion FGIS answers with true",
        kRemoveAction,
        std::nullopt,
@@ -331,7 +354,33 @@
        "409. Запись используется",
        true,
        pending_json,
-       {"card 5", "delete 5"}},
+       {"card 5", "delete 5"},
+       "П-5",
+       // Someone publishes the record before the later run, which must then leave it alone and
+       // keep the receipt.
+       Later{[&] { cards_[kFid] = card(kFid, 20, "2024-04-01"); },
+             "Нужна сверка результата во ФГИС для черновика",
+             true,
+             pending_json,
+             {"card 5"}}},
+      {"deletion FGIS carries out but answers as refused",
+       kRemoveAction,
+       std::nullopt,
+       [&] {
+         // The answer is the one of the case above, so the first run cannot tell the two apart and
+         // has to end in the same way, although the record is gone.
+         delete_applies_ = true;
+         delete_answer_ = {409, R"({"message":"Запись используется"})"};
+       },
+       "ФГИС не подтвердила результат по черновику. Повторный запуск начнётся со сверки. HTTP "
+       "409. Запись используется",
+       true,
+       pending_json,
+       {"card 5", "delete 5"},
+       "П-5",
+       // Nothing happens in between: the card alone tells the later run that the deletion was
+       // done, and no second one is sent.
+       Later{[] {}, "", false, "none", {"card 5", "remove", "getInfo"}}},
       {"deletion the lab server answers with no JSON",
        kRemoveAction,
        std::nullopt,
@@ -380,7 +429,15 @@
        "Нужна сверка результата во ФГИС для черновика",
        true,
        pending_json,
-       {"card 5"}},
+       {"card 5"},
+       "П-5",
+       // The receipt kept by an undecided check still serves the next one, once the record is
+       // gone.
+       Later{[&] { cards_.erase(kFid); },
+             "",
+             false,
+             "none",
+             {"card 5", "remove", "getInfo"}}},
       {"receipt of another record",
        kRemoveAction,
        elsewhere,
@@ -418,19 +475,39 @@
       ASSERT_TRUE(j->put(c.action, kFid, *c.before));
     }
 
-    const ProtocolOutcome o =
-        change_protocol_draft(session_, Context::background(), c.action, kFid, *j);
-    EXPECT_EQ(o.err ? o.err->message() : "", c.message);
-    EXPECT_EQ(o.uncertain, c.uncertain);
-    // The journal works in all these cases, so even an uncertain outcome lets the batch go on.
-    EXPECT_FALSE(o.stop_batch);
-    EXPECT_FALSE(o.legacy_ack);
-    EXPECT_EQ(o.external_id, kFid);
-    EXPECT_EQ(o.number, c.number);
-    // Receipts are looked up by action and record together. In the last case the foreign receipt
-    // must come back unchanged, with no request made.
+    // Makes the change once under the given journal and compares all that it leaves behind.
+    const auto run = [&](SyncReceipts& receipts, const std::string& message, bool uncertain,
+                         const std::string& after, const std::vector<std::string>& asked) {
+      const ProtocolOutcome o =
+          change_protocol_draft(session_, Context::background(), c.action, kFid, receipts);
+      EXPECT_EQ(o.err ? o.err->message() : "", message);
+      EXPECT_EQ(o.uncertain, uncertain);
+      // The journal works in all these cases, so even an uncertain outcome lets the batch go on.
+      EXPECT_FALSE(o.stop_batch);
+      EXPECT_FALSE(o.legacy_ack);
+      EXPECT_EQ(o.external_id, kFid);
+      EXPECT_EQ(o.number, c.number);
+      // Receipts are looked up by action and record together. In the last case the foreign receipt
+      // must come back unchanged, with no request made.
+      EXPECT_EQ(show(receipts.get(c.action, kFid)), after);
+      EXPECT_EQ(requests(), asked);
+    };
+    run(*j, c.message, c.uncertain, c.after, c.requests);
+    if (!c.later) continue;
+
+    SCOPED_TRACE("the later run");
+    // An open journal holds its lock, so it has to be closed before it can be opened again.
+    j.reset();
+    {
+      std::lock_guard lock(mu_);
+      log_.clear();
+      c.later->world();
+    }
+    j = journal();
+    ASSERT_TRUE(j);
+    // What the first run left must read the same from disk as it did from memory.
     EXPECT_EQ(show(j->get(c.action, kFid)), c.after);
-    EXPECT_EQ(requests(), c.requests);
+    run(*j, c.later->message, c.later->uncertain, c.later->after, c.later->requests);
   }
 }
 
